A typing slip in the terminal picture's rows goes unnoticed today. If a row has too few characters or colour letters, the gap is filled with blanks or the face colour, and surplus ones are dropped. An unknown colour letter is drawn as dialog face, and a byte that is not valid UTF-8 becomes a junk character. The result is a crooked picture in the wizard and no hint of the cause. Such mistakes should stop the build, with a message that says what kind of fault the row has. The finished picture must stay as it is.

The picture is typed by hand as pairs of strings, and the comment above `kRows` states the rule: both strings of a row describe 15 columns. Nothing enforces that rule. `BuildCells` tolerates a short row on purpose: when `pos` reaches the end of the text it uses a blank, and when the column lies past the end of `colours` it uses the dot. A row that is too long is cut just as quietly, because the loop stops at `kBitmapTerminalCols` and the rest of the string is never looked at.

`MakeCell` has the same leniency for colours. Its `default` branch serves both the dot, which is a legitimate letter, and any letter nobody has defined. The third silent path is the decoding. `DecodeUtf8At` does not fail on a byte that is not valid UTF-8; it returns `kUtf8EscapeBase` plus the byte and moves on by one. That is right for edit controls, which must preserve the user's text, but in a built-in picture it puts a meaningless code point into a cell.

Take the Sign On row and suppose one of the three blanks after the words is lost, so that the text has 14 characters. Under the present lines the right-hand block character moves from column 13 to column 12, where the colour letter is `w`, so it is drawn white on black instead of in the case colour. Column 13 gets the trailing blank and column 14 gets the filler. The program compiles and the terminal has a dent in its frame. With the new checks the text width comes out as 14 instead of 15, and the build stops with the message about the number of characters, for row 3.

A second example is a `q` typed for a `g` in the colours of row 2. Today that cell falls to `default` and becomes black on `kFace`, a light grey spot in the middle of a black screen. Afterwards `find_first_not_of` finds the `q`, since it is not in `kColourLetters`, and the assertion about unknown colour letters fails for row 2.

The input is constant and the cells are already computed at compile time, so compile time is the natural moment to complain. A runtime check in `TerminalBitmap` would be the wrong tool: it would turn a typist's mistake into something the wizard has to handle while it starts, and `WizardResources.cpp` simply takes the address of the returned bitmap in a constant table. That caller needs no change, because the function keeps its signature and still returns a bitmap built from the same rows.

I could put a `throw` at each point in `BuildCells` and rely on the constant evaluation failing. That works, but the error a compiler gives for it is mostly about a subexpression that is not constant, and the reader has to dig for the reason. A `static_assert` carries its own sentence. Its message has to be a fixed literal in this version of the language, so it cannot contain the row number. I therefore let `FirstRowWith` return the row and compare it with `kNoRow`, because compilers commonly print both sides of a failed comparison. Where one does not, the message still names the kind of fault.

One `throw` is still worth having, in the `default` branch of `MakeCell`. The allowed letters now stand in `kColourLetters` as well as in the switch, and the two could drift apart. If someone uses a new letter in a row and adds it to the switch only, the assertion rejects the row. If they add it to the list only, `MakeCell` reaches the `throw` while `kCells` is being evaluated, and that is a build error too. The dot gets its own `case` with the colours it has now, so dotted cells do not change. The exception never happens at run time through `kCells`, since that constant must be evaluated by the compiler.

For invalid bytes I test for the range from `kUtf8EscapeBase + 0x80` to `kUtf8EscapeBase + 0xFF`. Those values are surrogates, which `DecodeUtf8At` refuses to produce from valid sequences, so a correct character cannot be mistaken for a bad byte. This check also catches literals that reach the compiler in some other encoding, where the block characters would be wrong throughout. A row forgotten at the end of the table is caught as well: it is an empty `PictureRow`, so its width is 0 rather than 15.

Once the widths are guaranteed, the fallbacks in `BuildCells` have no case left to serve, and keeping them would suggest that short rows are still acceptable. The loop can decode and index directly. The comments on the table, on `MakeCell` and on `kCells` have to follow, since the first should point to the enforcement and the second currently promises a colour for unknown letters.

An ordinary unit test cannot exercise a failed `static_assert`, so the faults are best tried by hand, by damaging a row and building. What a test should pin down is that the picture is unaffected: cell 48 is still the S of Sign On in white on black, and cell 0 is still a blank in black on `kFace`. The stricter rule also means that all rows must already obey it. The comment above the table says they do, and the first build confirms it.

@@ -6,6 +6,7 @@
 #include "resources/Bitmap129.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/Utf8Text.h"
@@ -19,8 +20,11 @@
     std::string_view colours;
 };
 
+// The letters a row may use; each needs a case in MakeCell.
+constexpr std::string_view kColourLetters = ".cgwk";
+
 // Both strings of a row describe 15 columns, though the text takes more bytes, as a block
-// character is three bytes in UTF-8.
+// character is three bytes in UTF-8. The static_asserts below the table enforce this.
 constexpr PictureRow kRows[kBitmapTerminalRows] = {
     {"               ", "..............."}, {" ▄▄▄▄▄▄▄▄▄▄▄▄▄ ", ".ccccccccccccc."},
     {" █           █ ", ".cgggggggggggc."}, {" █ Sign On   █ ", ".cwwwwwwwwwwwc."},
@@ -33,6 +37,57 @@
     {" █▪▪▪▬▬▬▬▬▪▪▪█ ", ".ckkkkkkkkkkkc."}, {" ▀▀▀▀▀▀▀▀▀▀▀▀▀ ", ".ccccccccccccc."},
 };
 
+// DecodeUtf8At gives a byte that is not valid UTF-8 as kUtf8EscapeBase plus the byte, a range that
+// valid text never decodes to.
+constexpr bool HasInvalidUtf8(const PictureRow& row) {
+    size_t pos = 0;
+    while (pos < row.text.size()) {
+        const char32_t ch = DecodeUtf8At(row.text, pos);
+        if (ch >= kUtf8EscapeBase + 0x80 && ch <= kUtf8EscapeBase + 0xFF) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool HasWrongTextWidth(const PictureRow& row) {
+    int cols = 0;
+    for (size_t pos = 0; pos < row.text.size(); ++cols) {
+        DecodeUtf8At(row.text, pos);
+    }
+    return cols != kBitmapTerminalCols;
+}
+
+constexpr bool HasWrongColourCount(const PictureRow& row) {
+    return row.colours.size() != static_cast<size_t>(kBitmapTerminalCols);
+}
+
+constexpr bool HasUnknownColour(const PictureRow& row) {
+    return row.colours.find_first_not_of(kColourLetters) != std::string_view::npos;
+}
+
+constexpr int kNoRow = -1;
+
+// The first row of kRows, counted from 0, that has the fault, or kNoRow.
+constexpr int FirstRowWith(bool (*hasFault)(const PictureRow&)) {
+    for (int row = 0; row < kBitmapTerminalRows; ++row) {
+        if (hasFault(kRows[row])) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+// Compilers commonly print both sides of a failed ==, and the left one is the row at fault.
+static_assert(FirstRowWith(HasInvalidUtf8) == kNoRow,
+              "Bitmap 129: the text of a row is not valid UTF-8");
+static_assert(FirstRowWith(HasWrongTextWidth) == kNoRow,
+              "Bitmap 129: the text of a row does not have kBitmapTerminalCols characters");
+static_assert(FirstRowWith(HasWrongColourCount) == kNoRow,
+              "Bitmap 129: a row does not have kBitmapTerminalCols colour letters");
+static_assert(FirstRowWith(HasUnknownColour) == kNoRow,
+              "Bitmap 129: a row uses a colour letter that is not in kColourLetters");
+
 constexpr COLORREF kFace = RGB(192, 192, 192);
 constexpr COLORREF kCase = RGB(64, 64, 64);
 constexpr COLORREF kScreen = RGB(0, 0, 0);
@@ -40,8 +95,8 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kKey = RGB(128, 128, 128);
 
-// Gives the character its text colour, then its background. The dot and unknown letters fall to
-// black on the dialog face.
+// Gives the character its text colour, then its background. The dot is black on the dialog face;
+// a letter without a case is a mistake in the picture and throws.
 constexpr CellBitmapCell MakeCell(char32_t ch, char colour) {
     switch (colour) {
     case 'c':
@@ -52,8 +107,10 @@
         return {ch, kWhite, kScreen};
     case 'k':
         return {ch, kWhite, kKey};
+    case '.':
+        return {ch, RGB(0, 0, 0), kFace};
     default:
-        return {ch, RGB(0, 0, 0), kFace};
+        throw std::logic_error("Bitmap 129: MakeCell has no case for a colour letter");
     }
 }
 
@@ -68,11 +125,10 @@
         // one-byte colour letters.
         size_t pos = 0;
         for (int col = 0; col < kBitmapTerminalCols; ++col) {
-            const auto i = static_cast<size_t>(col);
-            // A short row is filled up with blanks in the face colour instead of being read past
-            // its end.
-            const char32_t ch = pos < text.size() ? DecodeUtf8At(text, pos) : U' ';
-            const char colour = i < kRows[row].colours.size() ? kRows[row].colours[i] : '.';
+            // The static_asserts above hold both strings to kBitmapTerminalCols columns, so
+            // neither is read past its end.
+            const char32_t ch = DecodeUtf8At(text, pos);
+            const char colour = kRows[row].colours[static_cast<size_t>(col)];
             // Cells are stored row by row: the S of Sign On, at row 3 and column 3, is cell 48,
             // white on black.
             cells[static_cast<size_t>(row * kBitmapTerminalCols + col)] = MakeCell(ch, colour);
@@ -81,7 +137,8 @@
     return cells;
 }
 
-// Being constexpr, this requires DecodeUtf8At and MakeCell to stay usable at compile time.
+// Being constexpr, this requires DecodeUtf8At and MakeCell to stay usable at compile time, and it
+// makes a throw in MakeCell a build error instead of an exception at run time.
 constexpr Cells kCells = BuildCells();
 
 } // namespace
